The tests of the warning dialog have a shared way to show it, look at it and close it, but that way always closes it with Escape. A dialog with three buttons can therefore be inspected there but not answered by pressing one of them. Please let the tests close the dialog with a chosen button as well, and learn whether it had closed by the time the call returned. Check that each of three shown buttons closes the dialog even when another one is the default, and that a dialog closed by a button is deleted like one closed by Escape.

`ShowAndEscape` queues an answer that calls `Look` on the modal and then always presses `Qt::Key_Escape`. It runs `InitWindow`, processes the deferred deletes and returns the `Seen`. It accepts up to three captions, so a test can show three buttons and record them, but the way out of the dialog is fixed. A test that wants to leave through a button has to write the whole sequence by hand.

That matters because the buttons do not share one handler. `WarnWindow` has a separate action function for each button, from `Do1Btn_Action` to `Do4Btn_Action`, and each one calls `Close()`. If the binding of the second or third button were lost, a test that only shows the captions and presses Escape would still pass, while a user would find a button that does nothing. I believe the present click test presses only a lone OK button, so the other two are worth pinning down here.

I want the helper to take the caption of the button to press. An empty caption can stand for Escape without ambiguity, because `InitWindow` shows a button only for a caption that is not empty, so no shown button can be asked for by an empty one. The new helper is `ShowAndPress`, and `ShowAndEscape` becomes a short call to it with `QString()`. It keeps its parameters and defaults, so the tests that call it need no change.

I considered an optional last parameter on `ShowAndEscape` itself, but then a function with Escape in its name would sometimes click a button, and a caller with a single caption would have to fill in two unused ones first. Passing a callback would be more general than needed, since `PressKey` and `ClickButton` cover both ways out. If the requested caption is not among the buttons, `ClickButton` already fails the test, so the helper needs no check of its own.

`Seen` also needs to say whether the dialog closed, and this field is of a different nature from the others. `Look` fills in the rest while the dialog is up, whereas `closed` can only be read once `InitWindow` has returned. It also has to be read before `ProcessDeferredDeletes`, because that call deletes the closed dialog and leaves the pointer dangling. The helper therefore keeps the pointer from `SharedWindow`, reads `IsClosed()` straight after `InitWindow`, and only then processes the deletes. The field starts as false, so a `Seen` that never got that far does not claim a closed dialog.

Take the captions Yes, No and Cancel with default 2. Today `ShowAndEscape(2, "message", "Yes", "No", "Cancel")` records three shown buttons and leaves by Escape, which says nothing about Yes. With `ShowAndPress("Yes", 2, "message", "Yes", "No", "Cancel")` the same three buttons are recorded, the Yes button is clicked, and `closed` comes back true. With an empty first argument, the result is the Escape path as before.

The new test presses Yes with default 2, No with default 3 and Cancel with default 1. The pressed button is never the default one, so a pass cannot depend on the two coinciding. It also expects three entries in `shown`. They are recorded inside the queued answer, so an empty list would reveal that the answer never ran. I leave `Do4Btn` out, because `InitWindow` takes only three captions and offers no way to show it.

The test of the shared dialog's renewal also gains a second round. It now establishes that the `QPointer` becomes null after `ShowAndEscape`. I take the fresh shared dialog into the same `QPointer`, close it with OK, and expect it to become null again. The checks on `next` then run against a dialog made after a button closed the previous one, and they should hold unchanged, since both ways of closing are meant to end in the same deletion.

@@ -39,6 +39,8 @@
   // Object name of the button marked default, or empty if none is marked.
   QString defaultButton;
   QRect do1Place;
+  // Unlike the rest, read once InitWindow has returned: whether the dialog had closed by then.
+  bool closed = false;
 };
 
 Seen Look(QWidget& modal) {
@@ -54,19 +56,33 @@
   return seen;
 }
 
-// Runs InitWindow on the shared dialog, looks at it while it is up and closes it with Escape.
-Seen ShowAndEscape(int defaultButton, const QString& message, const QString& caption1,
-                   const QString& caption2 = {}, const QString& caption3 = {}) {
+// Runs InitWindow on the shared dialog, looks at it while it is up and closes it with a click on
+// the button captioned `press`, or with Escape when `press` is empty.
+Seen ShowAndPress(const QString& press, int defaultButton, const QString& message,
+                  const QString& caption1, const QString& caption2 = {},
+                  const QString& caption3 = {}) {
   Seen seen;
   AnswerNextModal([&](QWidget& modal) {
     seen = Look(modal);
-    PressKey(modal, Qt::Key_Escape);
+    if (press.isEmpty()) {
+      PressKey(modal, Qt::Key_Escape);
+    } else {
+      ClickButton(modal, press);
+    }
   });
-  // Blocks until the queued answer presses Escape. ProcessDeferredDeletes then deletes the closed
-  // dialog, so the next SharedWindow call gets a fresh one.
-  SharedWindow<WarnWindow>()->InitWindow(defaultButton, message, caption1, caption2, caption3);
+  WarnWindow* dialog = SharedWindow<WarnWindow>();
+  // Blocks until the queued answer closes the dialog. ProcessDeferredDeletes then deletes the
+  // closed dialog, so the next SharedWindow call gets a fresh one.
+  dialog->InitWindow(defaultButton, message, caption1, caption2, caption3);
+  seen.closed = dialog->IsClosed();
   ProcessDeferredDeletes();
   return seen;
+}
+
+// The same, always closed with Escape.
+Seen ShowAndEscape(int defaultButton, const QString& message, const QString& caption1,
+                   const QString& caption2 = {}, const QString& caption3 = {}) {
+  return ShowAndPress(QString(), defaultButton, message, caption1, caption2, caption3);
 }
 
 TEST(WarnWindowTest, FitsItsHeightToTheWrappedLinesOfTheMessage) {
@@ -176,6 +192,21 @@
   ProcessDeferredDeletes();
 }
 
+TEST(WarnWindowTest, EachOfThreeShownButtonsClosesIt) {
+  // The default is always another button than the one pressed.
+  const struct {
+    const char* press;
+    int defaultButton;
+  } rows[] = {{"Yes", 2}, {"No", 3}, {"Cancel", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.press);
+    const Seen seen = ShowAndPress(row.press, row.defaultButton, "message", "Yes", "No", "Cancel");
+    // Recorded by the queued answer, so an empty list would mean that it never ran.
+    EXPECT_EQ(seen.shown.size(), 3);
+    EXPECT_TRUE(seen.closed);
+  }
+}
+
 TEST(WarnWindowTest, OnlyEscapeClosesItAmongTheKeys) {
   bool openAfterOtherKey = false;
   AnswerNextModal([&](QWidget& modal) {
@@ -200,6 +231,10 @@
   EXPECT_EQ(SharedWindow<WarnWindow>(), first.data());
   ShowAndEscape(1, "message", "OK");
   EXPECT_TRUE(first.isNull()) << "the closed dialog is gone";
+  // A button ends the dialog in the same way as Escape does.
+  first = SharedWindow<WarnWindow>();
+  ShowAndPress("OK", 1, "message", "OK");
+  EXPECT_TRUE(first.isNull()) << "the dialog closed by a button is gone";
   WarnWindow* next = SharedWindow<WarnWindow>();
   // The new dialog is open and already has its title before any InitWindow call.
   EXPECT_FALSE(next->IsClosed());
